When the notes folder is removed or renamed while its store is still open, the settings are told that the folder records no History limits, and a change of limits is still sent to be written to the missing place. A vanished folder must not pass for one without limits. Reading the limits should then answer that they are unreadable. Setting them should fail with a message saying that the notes folder is not there, with its path when the notes status is ready. Neither operation may close the store or publish a status. Folders still in place keep their present answers.

FolderHistoryRoute gets its store from current_of, and the comment on current_of says that it hands the store out without checking that the folder still exists. Both folder_history and set_folder_history test only for a null store. An open store whose folder has gone therefore passes that test, and both operations carry on as if the folder were in place.

On the reading side, the cause is that Kind::None is turned straight into State::none. The settings define none as folder.json missing or without "history". When the whole folder is gone, folder.json is missing too, so ::store::folder::history most likely answers None for it. The settings then cannot tell a folder that has never had limits from one that has disappeared. They probably treat the first as an invitation to use or record their own limits, which is the wrong reaction to the second.

On the writing side, set_folder_history hands the limits to set_history_limits without looking at the folder. What happens next depends on the store. It probably either fails with a file error that does not name the real cause, or creates directories at a path where the notes used to be. The second outcome would be worse, because an almost empty folder would then stand where the user's notes are expected.

The obvious alternative is to obtain the store through notes::store, which does check the folder. I decide against it because it may close the store and publish a new status, and set_folder_history is called with the settings lock held. Evaluating the notes state probably reads the settings, so doing that from inside the route risks a deadlock. It would also make a read of the limits change what the page shows. Changing current_of itself is no better, since the current hook uses it too and should keep answering as it does. A separate check without side effects, used only by the two History operations, fits this layer.

The check, folder_gone, asks std::filesystem::status with an error_code and counts only file_type::not_found as gone. This overload does not throw for file system errors, and it follows links, so a link whose target has vanished also counts as gone. A path that cannot be examined, for instance for lack of permission, gives another type and does not count. In that case the read or the write itself reports what is wrong, as it does today. A different directory that now stands at the same path is still taken for the folder, because the check looks at the path alone.

For a vanished folder I answer State::unreadable rather than no_store. The store is in fact still open, and unreadable is defined as folder.json that cannot be read, which is accurate here. The check runs only for Kind::None and only after the read, so a folder that disappears just before or during the read is noticed as well. Limits that were actually read are passed on unchanged, and a Kind::Unreadable answer is already the right one.

Take a store open on /data/notes, and suppose that directory is renamed. Assuming that the read answers None, folder_history now returns State::none with default limits, and with the check it returns State::unreadable with the same default limits. If set_folder_history is then given limit 50 and keepDays 30, the present code forwards 50, 30, false, false to the store. With the check nothing is forwarded, and the caller gets "the notes folder is not there: /data/notes", provided that the status is ready with that path.

The path in the message comes from the Ready status and not from open->folder(). Status paths are display text with invalid sequences replaced, whereas a raw path may hold bytes that cannot be sent to the page. If the status is not ready, the message simply ends before the colon. The write may also have to wait for the store lock, so the folder can go after the first check. When the write fails, I therefore check again and give the same reason if the folder is gone; otherwise the store's own error text is returned as it is.

A test should open a store in a temporary folder, rename the folder, and expect unreadable from the read and the new message from the write. It should also confirm that the old path has not been created again, that the store is still the current one and that no notes-status event was sent. A second case should keep the folder but leave out folder.json and still expect none, so that the two situations stay distinct. The opening comment should also mention the vanished folder, because it describes which absences these calls cope with.

@@ -2,9 +2,13 @@
  * Connects the store's commands and the settings' History limits to the notes state without either
  * side calling it directly. The callbacks and the route object keep no state: each call looks up
  * the open store or the pending deletions in the AppContext it is given, and copes with their
- * absence.
+ * absence. The History limits also cope with a folder that has gone while its store is open.
  */
 #include "notes/hooks.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/context.h"
 #include "notes/notes.h"
@@ -20,8 +24,25 @@
 using pending_deletions::PendingDeletion;
 
 // Hands out the store without checking that its folder still exists, unlike notes::store, which
-// may close it and publish a new status.
+// may close it and publish a new status. Where a vanished folder matters, folder_gone tells.
 std::shared_ptr<::store::Store> current_of(AppContext& app) { return app.notes ? app.notes->current() : nullptr; }
+
+// Whether nothing is left at the path of the store's folder. Only looks: the store stays open and
+// no status is published, so it may be asked with the settings lock held. A path that cannot be
+// examined (no permission, say) does not count as gone; reading or writing there tells why.
+bool folder_gone(const ::store::Store& open) {
+  std::error_code ignored;
+  return std::filesystem::status(open.folder(), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The error for a folder that is gone. The path is taken from the ready status, where it is display
+// text; the store's own path may hold bytes that are not valid text.
+std::string folder_gone_text(AppContext& app) {
+  const std::string text = "the notes folder is not there";
+  const NotesStatus status = notes_status(app);
+  if (const auto* ready = status.as<NotesStatus::Ready>()) return text + ": " + ready->path;
+  return text;
+}
 
 class FolderHistoryRoute final : public settings::HistoryLimitsRoute {
  public:
@@ -33,6 +54,9 @@
     const auto recorded = ::store::folder::history(open->folder());
     switch (recorded.kind) {
       case ::store::folder::Recorded::Kind::None:
+        // A folder that is gone has no folder.json either, but it is not a folder without limits.
+        // Checked after the read, so that a folder that goes during the read is noticed too.
+        if (folder_gone(*open)) return {settings::FolderHistory::State::unreadable, {}};
         return {settings::FolderHistory::State::none, {}};
       case ::store::folder::Recorded::Kind::Unreadable:
         return {settings::FolderHistory::State::unreadable, {}};
@@ -49,9 +73,14 @@
   std::expected<void, std::string> set_folder_history(AppContext& app, const settings::HistoryLimits& limits) override {
     auto open = current_of(app);
     if (!open) return std::unexpected(std::string("the notes are not open yet"));
+    // Nothing is written for a folder that is gone, so none is made in its place.
+    if (folder_gone(*open)) return std::unexpected(folder_gone_text(app));
     // Both limit structures are filled by position here and in folder_history, so a reordered or
     // added field must be matched in both places.
-    return open->set_history_limits({limits.limit, limits.keepDays, limits.forever, limits.off});
+    auto written = open->set_history_limits({limits.limit, limits.keepDays, limits.forever, limits.off});
+    // The folder may have gone since the check above; that is then the reason to give.
+    if (!written && folder_gone(*open)) return std::unexpected(folder_gone_text(app));
+    return written;
   }
 };
 
